When the images registered by an application do not reach the remote control, nothing says so. CloseImageRegister throws the transfer's result away, and RegisterDefaultImages ends the same way, so a missing picture on the remote's screen leaves no trace of its cause.

A failed transfer should leave one line in the log that says what went wrong: no images were registered, a particular image did not fit in the pack (with its index and size), or the images were not delivered. Failures of the built-in images should be recognisable as such. Signatures and return values stay as they are, and a successful transfer logs nothing new.

CloseImageRegister calls PXR_ROsd_Pack_Bmps_Send, casts the result to void and then calls PXR_ROsd_Pack_Bmps_Close. That cast is the whole problem: the core library reports whether the pack was built and delivered, and this layer is the last place that holds the answer before it disappears. The note at the top of the file even records that an application cannot learn the outcome. RegisterDefaultImages finishes through the same function, so the built-in images are equally silent when they fail.

The obvious remedy would be to return the result from CloseImageRegister, but that function is declared void in the public header and applications are written against that declaration. RegisterDefaultImages already writes an "RDI:" line through Log, so the log is the established channel for this file. I therefore keep both signatures and report a failure there. The header's remark that the outcome is not told to the caller still holds for the return value.

A bare result code would be a poor message, because someone reading the log needs to know what to fix. The header documents the size rule: 16 bytes of framing, 4 bytes per image and the images themselves, with at most 49152 bytes in all, and images that do not fit are not transferred. RegisterImage sees each size as it passes, so I can keep a small running record there and name the first image that exceeds the limit. The alternative is to map the send's result codes to texts, but that ties this file to the meaning of each code and still could not say which image is at fault. I only compare the result with PXR_PACK_DONE, the documented success value, and print any other result as a number.

Take an application that registers an image of 30000 bytes and then one of 20000. Today it gets the indices 0 and 1, closes the register, and learns nothing. With the record, the total starts at 16 and becomes 30020 after the first image, which leaves 19132 bytes of room. After the 4 bytes for its offset, the second image may have at most 19128, so image 1 is remembered as the one that does not fit. When the send then fails, the log reads "Image register: image 1 (20000 bytes) does not fit in a pack of 49152 bytes", followed by the result in brackets.

The second example is RegisterDefaultImages with a remote control that never acknowledges. The four images of 132 bytes need 560 bytes in total, so size is not the cause. The present code ends without a word about the transfer; the new code writes "RDI: 4 images not delivered to the remote control" with the result. To get that prefix, both public functions go through one internal CloseRegister that takes the name to print. Image0 to Image3 keep the indices they were given even after a failure, as they do now, because drawing code may already depend on those values.

The arithmetic has to survive odd sizes. RegisterImage casts a signed size to unsigned, so a size of -1 becomes 4294967295, and adding that to a 32-bit total would wrap. I compare the size with the remaining room instead of adding first, and I stop counting at the first image that does not fit, so the total never passes 49152. The message prints the size as the caller gave it, which makes a negative one easy to spot. An exact fit still counts as fitting: a single image of 49132 bytes fills the pack, while one of 49133 does not.

The record must stay in step with the core library's registry. OpenImageRegister empties that registry, so it resets the record too, and CloseRegister resets it after every transfer, successful or not. The count is taken from the index that the registry returns rather than from a separate counter. A refused image comes back with a negative code, which the caller already receives unchanged, so it leaves the record alone.

The size check only selects the wording; it never decides whether there was a failure. If the send returns PXR_PACK_DONE, nothing is logged, whatever the record says. The order of the send and the close calls also stays the same, and the log line comes after both, so the registry is already empty when the message is written.

A test should pin down each of the three messages: closing without images when the send reports a failure, the 30000 and 20000 pair, and an unacknowledged transfer of the built-in images with its "RDI:" prefix. It should also check that a delivered pack adds no line, and that an oversized registration does not colour the message of the next one. I still have to check that no existing test compares the whole log after a failed transfer, since such a test would now find one more line.

@@ -5,14 +5,18 @@
 // - The built-in images are whole 1-bit BMP files in initialised data, one after the other, each
 //   reached through its start, its end and its recorded size (132 bytes): a black 13 x 13 square
 //   on a white 17 x 17 field.
-// - CloseImageRegister drops the send's result, so an application cannot learn whether the
-//   images reached the remote control.
+// - CloseImageRegister returns nothing, so an application cannot learn whether the images
+//   reached the remote control; a failed transfer and its likely reason go to the log.
 #include "pxr.h"
 #include "vexla.h"
 
 namespace {
 
 constexpr unsigned int kDefaultImageSize = 132;
+
+// What a pack needs besides the images: a fixed part, and one offset per image.
+constexpr uint32 kPackFraming = 16;
+constexpr uint32 kPackPerImage = 4;
 
 // File header, info header (17 x 17, 1 bit, 70 bytes of pixels, 2834 pixels per metre), a
 // palette of white and black, then 17 rows of 4 bytes bottom row first and two bytes of padding.
@@ -49,6 +53,46 @@
     {Default_Images[3], Default_Images[3] + kDefaultImageSize, kDefaultImageSize},
 };
 
+// What the next pack will hold, kept to name the reason when its transfer fails.
+struct PackState {
+    int count;          // images registered
+    uint32 bytes;       // pack size, counted up to the first image that does not fit
+    int overflowIndex;  // that image's index; -1 while all fit
+    int overflowSize;   // its size as registered
+};
+
+constexpr PackState kEmptyPack = {0, kPackFraming, -1, 0};
+PackState Pack = kEmptyPack;
+
+void NoteImage(int index, int size) {
+    if (index < 0) return;  // refused: the caller gets the code
+    Pack.count = index + 1;
+    if (Pack.overflowIndex >= 0) return;
+    const uint32 room = OSD_PACK_SIZE - Pack.bytes;
+    if (room < kPackPerImage || (uint32)size > room - kPackPerImage) {
+        Pack.overflowIndex = index;
+        Pack.overflowSize = size;
+        return;
+    }
+    Pack.bytes += kPackPerImage + (uint32)size;
+}
+
+// Transfers the pack and empties the registry; a failure is logged under the name who.
+void CloseRegister(const char *who) {
+    const int result = (int)PXR_ROsd_Pack_Bmps_Send();
+    PXR_ROsd_Pack_Bmps_Close();
+    const PackState pack = Pack;
+    Pack = kEmptyPack;
+    if (result == PXR_PACK_DONE) return;
+    if (pack.count == 0)
+        Log("%s: no images registered (result %d)", who, result);
+    else if (pack.overflowIndex >= 0)
+        Log("%s: image %d (%d bytes) does not fit in a pack of %d bytes (result %d)", who,
+            pack.overflowIndex, pack.overflowSize, OSD_PACK_SIZE, result);
+    else
+        Log("%s: %d images not delivered to the remote control (result %d)", who, pack.count, result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,21 +102,25 @@
 int Image2 = -1;
 int Image3 = -1;
 
-void OpenImageRegister(void) { PXR_ROsd_Pack_Bmps_Open(); }
+void OpenImageRegister(void) {
+    PXR_ROsd_Pack_Bmps_Open();
+    Pack = kEmptyPack;
+}
 
-int RegisterImage(void *image, int size) { return PXR_ROsd_Pack_Bmps((const char *)image, (unsigned int)size); }
+int RegisterImage(void *image, int size) {
+    const int index = PXR_ROsd_Pack_Bmps((const char *)image, (unsigned int)size);
+    NoteImage(index, size);
+    return index;
+}
 
-void CloseImageRegister(void) {
-    (void)PXR_ROsd_Pack_Bmps_Send();
-    PXR_ROsd_Pack_Bmps_Close();
-}
+void CloseImageRegister(void) { CloseRegister("Image register"); }
 
 void RegisterDefaultImages(void) {
     OpenImageRegister();
     Log("RDI: s-e %d size %d", (int)(kDefaults[0].end - kDefaults[0].start), (int)kDefaults[0].size);
     int *const slots[4] = {&Image0, &Image1, &Image2, &Image3};
     for (int i = 0; i < 4; ++i) *slots[i] = RegisterImage(kDefaults[i].start, (int)(kDefaults[i].end - kDefaults[i].start));
-    CloseImageRegister();
+    CloseRegister("RDI");
 }
 
 void DrawImage(int imageIndex, int x, int y, Color transparent) {
